`JpegImageHandler::read` and `JpegImageHandler::write` each spell out the same routine around their codec work: borrow the shared codec or make a private one, report the opening stage, hook the progress, turn a `JpegError` into false and report the closing stage. `read` even reports the closing stage in two places. Anyone who changes this routine has to keep both copies in step by hand. Please have it stated once, so that the two methods show only what is particular to decoding and encoding. Results, stage order, percentages and texts must stay exactly as they are.

Both `read` and `write` start with the same six lines. They declare an empty `std::unique_ptr` called `own`, ask the codec class for `Shared()`, and, if that returns null, make a private codec and point the raw `codec` at it. Apart from `TJPEGStreamDecompressor` in one and `TJPEGStreamCompressor` in the other, the text is identical. Each method then reports `Stage::Starting` with 0 and "Opening JPEG Image", opens a try block and puts a `ProgressHook` on the codec.

The endings do the same job but are written differently. `write` keeps a `written` flag, clears it in the catch block and reports `Stage::Finished` once after the try statement. `read` has no flag: it reports `Stage::Finished` inside the catch block and returns false, then repeats the same call after the try statement and returns true. A reader has to compare the two shapes to see that they mean the same thing.

The cause is that a fixed frame is mixed with the work that varies. For decoding, the real work is to set `Source`, read the header, choose a mode and convert the bitmap. For encoding, it is to set `Target`, pass the quality and compress. Everything else is the frame, and today a change to it, say to the closing report, has to be made in three places across two methods.

I want the frame in one function template, `runCodec`, next to `ProgressHook`. It takes the codec class as an explicit template argument, the text for the running stage, and a callable that receives the codec by reference. The two methods then each define a small lambda, `decode` or `encode`, and return what `runCodec` returns. A template fits because `Shared()` is a static member of each stream class and returns that class's own pointer type, so a function taking a `TJPEGBase` could not obtain the codec itself.

I considered a guard object whose constructor reports the opening stage and whose destructor reports the closing one, in the manner of `ProgressHook`. That would change behaviour. Today an exception other than `JpegError`, such as `std::bad_alloc` while the picture is built, leaves the method without a `Stage::Finished` report, whereas a destructor would send one. It would also call the observer from a destructor, where an exception thrown by the observer would end the program. A plain call after the try statement avoids both.

Another choice is to share only the borrowing, through a small class that holds `own` and the pointer. That would remove the first six lines of each method, but the try block, the hook and the closing reports would remain in both, including the doubled one in `read`. The callable covers the whole frame at about the same cost, so I prefer it.

Order matters here, and I keep it. The codec is obtained before the opening report, so a failure to construct a private codec still escapes before any stage is reported. The hook lives inside the try block, so it is destroyed before the catch block runs and before `Stage::Finished` is reported. The private codec, when there is one, is owned by `own` in the outer scope of `runCodec`, so it outlives both the hook and the closing report, just as it does in the two methods now.

Take a read with an observer set, where `ReadHeader` raises a `JpegError` before any progress is made. Under the present lines the observer gets `Starting`, 0, "Opening JPEG Image", then `Finished`, 100, "Decompression completed" from the catch block, and `read` returns false with `*image` untouched, because the assignment is never reached. Under the new lines the exception leaves `decode`, `runCodec` sets `done` to false, and the single closing report sends the same `Finished` values. The result is again false, and `*image` is again untouched.

Now take a successful write with `quality_` at 75. At present `Target` is set, `SetQuality(75)` is called, `Compress` runs, `written` stays true, and the closing stage is reported as "Decompression completed". With `runCodec` the same three calls happen in the same order inside `encode`, any progress in between is still labelled "Compressing Image", and `done` stays true. The closing text is odd for a save, but the handler's header documents it as the text for loading and saving alike, so I leave it and say so in the comment on the helper.

The lambdas capture little. `decode` takes `this` for `device()` and the `image` pointer by value; assigning through that pointer is allowed even though the call operator is const, since only the pointer itself is const there. `encode` takes `this` for `device()` and `quality_`, and `image` by reference, so no `QImage` is copied. Both are called before `runCodec` returns, so no capture can dangle.

Passing the codec by reference also tidies the bodies. The raw pointer exists today only because the code must choose between a borrowed and an owned object, and after that choice it is never null. Inside `runCodec` it remains a pointer for that reason, while `decode` and `encode` see a `codec` that plainly exists. The mode selection keeps its condition, so grey output still follows from `IsGrayscale()` or `GrayscaleOutput`, and 24-bit output is used otherwise.

Two comments need attention. The opening comment describes borrowing, hooking and error handling as something that reading and writing each do; it should name `runCodec` as the place for that and leave the methods with the conversion itself. The comment in `ProgressHook` speaks of "the try block", which is easy to follow while each user of the hook has its own. I make it refer to `runCodec`, because that becomes the block in question.

Nothing changes for callers. The signatures of `read` and `write` stay the same, and the plugin only depends on the static `canRead`, which this work does not touch. No new include is needed either: `std::unique_ptr` and `std::make_unique` are already used here, and the callable is a plain template parameter, so there is no type erasure to pay for.

A test should pin down the sequence that the observer sees. For a good and a broken stream, it should check that the first report is `Starting` with 0, that `Finished` with 100 arrives exactly once and last, and that the return value is true or false accordingly. The same check on `write`, with a null `QImage` as the failing case, covers the other direction, since `Compress` raises a `JpegError` for it. It is also worth checking that a shared codec's own `OnProgress` is back in place after a failed call, because the hook now sits in the common function.

@@ -1,9 +1,9 @@
 /*
- * Adapts the codec family to Qt's picture handler interface. Reading borrows the shared stream
- * decompressor, or makes a private one when there is none, decodes the stream into a packed bitmap
- * and turns it into a QImage; writing does the same with the shared stream compressor. Both chain
- * a progress callback into the codec for the call and report stages to progressObserver. A
- * JpegError becomes a false result.
+ * Adapts the codec family to Qt's picture handler interface. Reading decodes the stream into a
+ * packed bitmap and turns it into a QImage; writing hands the QImage to the compressor. Both go
+ * through runCodec, which borrows the shared stream codec, or makes a private one when there is
+ * none, chains a progress callback into it for the call, reports stages to progressObserver and
+ * turns a JpegError into a false result.
  */
 #include "jpeg_image_handler.h"
 
@@ -31,7 +31,7 @@
 class ProgressHook {
 public:
     // Captures `this`, so the hook must outlive every call of the new callback; the destructor
-    // restores the saved one, also when the codec throws out of the try block.
+    // restores the saved one, also when the codec throws out of the try block in runCodec.
     ProgressHook(TJPEGBase& codec, const char* text) : codec_(codec), previous_(codec.OnProgress) {
         codec.OnProgress = [this, text] {
             if (previous_) {
@@ -48,6 +48,30 @@
     TJPEGBase& codec_;
     std::function<void()> previous_;
 };
+
+// Runs `work` on the shared codec, or on a private one that lives for this call when there is none.
+// Reports Starting before the work, Running with `runningText` during it, and Finished once the
+// hook is gone; the Finished text is the same for loading and saving. Returns false when the codec
+// raises a JpegError; any other exception passes through without a Finished stage.
+template <typename Codec, typename Work>
+bool runCodec(const char* runningText, const Work& work) {
+    std::unique_ptr<Codec> own;
+    Codec* codec = Codec::Shared();
+    if (codec == nullptr) {
+        own = std::make_unique<Codec>();
+        codec = own.get();
+    }
+    reportStage(JpegImageHandler::Stage::Starting, 0, "Opening JPEG Image");
+    bool done = true;
+    try {
+        ProgressHook hook(*codec, runningText);
+        work(*codec);
+    } catch (const JpegError&) {
+        done = false;
+    }
+    reportStage(JpegImageHandler::Stage::Finished, 100, "Decompression completed");
+    return done;
+}
 
 // Only 8-bit and 24-bit bitmaps are mapped, and read asks only for TrueColour or GreyLevels. Table
 // entries are stored blue, green, red, reserved, hence c[2] as red.
@@ -91,50 +115,26 @@
 }
 
 bool JpegImageHandler::read(QImage* image) {
-    std::unique_ptr<TJPEGStreamDecompressor> own;
-    TJPEGStreamDecompressor* codec = TJPEGStreamDecompressor::Shared();
-    if (codec == nullptr) {
-        own = std::make_unique<TJPEGStreamDecompressor>();
-        codec = own.get();
-    }
-    reportStage(Stage::Starting, 0, "Opening JPEG Image");
-    try {
-        ProgressHook hook(*codec, "Decompressing Image");
-        codec->Source = device();
-        codec->ReadHeader();
+    const auto decode = [this, image](TJPEGStreamDecompressor& codec) {
+        codec.Source = device();
+        codec.ReadHeader();
         // Grey output when the file is greyscale or the shared codec has GrayscaleOutput set;
         // otherwise 24 bits.
-        const auto mode = codec->IsGrayscale() || codec->GrayscaleOutput
+        const auto mode = codec.IsGrayscale() || codec.GrayscaleOutput
                               ? TJPEGDecompressor::GreyLevels
                               : TJPEGDecompressor::TrueColour;
-        *image = imageOf(codec->Decompress(mode));
-    } catch (const JpegError&) {
-        reportStage(Stage::Finished, 100, "Decompression completed");
-        return false;
-    }
-    reportStage(Stage::Finished, 100, "Decompression completed");
-    return true;
+        *image = imageOf(codec.Decompress(mode));
+    };
+    return runCodec<TJPEGStreamDecompressor>("Decompressing Image", decode);
 }
 
 bool JpegImageHandler::write(const QImage& image) {
-    std::unique_ptr<TJPEGStreamCompressor> own;
-    TJPEGStreamCompressor* codec = TJPEGStreamCompressor::Shared();
-    if (codec == nullptr) {
-        own = std::make_unique<TJPEGStreamCompressor>();
-        codec = own.get();
-    }
-    reportStage(Stage::Starting, 0, "Opening JPEG Image");
-    bool written = true;
-    try {
-        ProgressHook hook(*codec, "Compressing Image");
-        codec->Target = device();
-        codec->SetQuality(quality_);
-        codec->Compress(image);
-    } catch (const JpegError&) {
-        written = false;
-    }
-    reportStage(Stage::Finished, 100, "Decompression completed");
-    return written;
+    const auto encode = [this, &image](TJPEGStreamCompressor& codec) {
+        codec.Target = device();
+        codec.SetQuality(quality_);
+        codec.Compress(image);
+    };
+    return runCodec<TJPEGStreamCompressor>("Compressing Image", encode);
 }
 
 bool JpegImageHandler::supportsOption(ImageOption option) const {
